In our forms, the caption, the field and the hint line under it belong together only by position on screen. A screen reader that lands on an entry, select or spin box in a form row finds neither its caption nor its hint, and it misses the error that replaces the hint when a check fails. Such fields should carry the row's caption as accessible name and the current hint or error as accessible description, keeping anything the caller has set itself. An opened select's list should have the select's name, and new error statuses on screen should be announced.

AddFormRow builds a row from three separate things: a QLabel as caption, the widget, and the hint line under it. It puts the widget and the hint line into a box and passes caption and box to form->addRow. Nothing there tells the widget which caption belongs to it. A sighted user infers it from the layout, but assistive technology asks the widget itself, and the widget has no answer.

The cause is partly the box. When QFormLayout receives a string and a field, it makes the label itself and sets the field as its buddy, which is where Qt takes an accessible name from. Here the row gets a ready-made QLabel and a plain QWidget box, so that convenience is lost. The hint line has a similar problem, because it is a neighbouring label with no relation to the entry.

Errors suffer most from this. showCheck reports a failing check by restyling the entry through its invalid property and by calling SetStatus on the hint line with Importance::Danger. Both are visual. The focus stays in the entry while the user types, so someone who relies on speech learns neither that the text is rejected nor why.

The obvious cure for the caption is setBuddy, and I decide against it. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently from today. A buddy is also a single widget, while the order history row of the wizard passes a widget called pair, which is probably a container with two fields. Setting the accessible name changes nothing on screen and works for several fields.

Not every widget should be given the caption as its name. A check box or a button already names itself with its own text, and an accessible name would replace that text. I therefore limit naming to QLineEdit, QComboBox and QAbstractSpinBox, which hold a value but no words that say what the value is. A name set by the caller before AddFormRow stays, because only an empty accessibleName is filled in.

For containers I look through the descendants and pick those same three kinds. Spin boxes and editable selects contain an inner QLineEdit that hands its focus to the outer widget, so I skip any candidate with a focusProxy; otherwise the inner part would be treated as a field of its own. A widget that takes the focus itself is used directly, which means a check box in a row still gets the hint as its description, only without a new name. Fields put into a container after AddFormRow has run are not found by this search, and the comment there says so.

The description has to follow the hint line as its text changes. Writing it in showCheck alone would cover failing checks, but a window that calls SetStatus directly on a hint line would leave the entry with an outdated description. SetStatus is the common point, since showCheck goes through it as well. So the label needs to know which fields it explains, and SetStatus passes the new text on to them.

I keep that relation the way the entry's check is already kept: as a named child object, here on the label. It then lives exactly as long as the label, and no global table is needed. The lookup by object name plus dynamic_cast is the same for both classes, so I move it into one small template, and checkOf uses it too. The fields are held in QPointer, because a label may outlive a field and SetStatus must not touch a destroyed widget.

A caller may have given a field its own accessible description. I store that text when the field is linked, and I put the line's text after it, separated by a space. When the line becomes empty, the caller's description is left alone again. Linking the same field to the same line twice does nothing, which matters because AttachValidator also links its entry. It has to, since its hint line may be any QLabel and not necessarily one returned by AddFormRow.

Take a row with caption "Days" and hint "Whole days", whose entry has a validator that answers "must be a number" for "abc". Today the entry's accessibleName and accessibleDescription are both empty before and after typing "abc". With the new lines the name is "Days" and the description is "Whole days". After "abc" the description is "must be a number", and once the text passes, showCheck puts the stored hint back and the description is "Whole days" again.

The "From" row of the resync window, with the hint "DD.MM.YYYY", shows the other case. Its from.widget may be an entry or a container around one, and I do not need to know which. If it is an entry, it gets the name "From" and the description "DD.MM.YYYY" directly; if it is a container that does not take the focus, the entry inside gets both.

A changed description is not necessarily spoken, and some statuses have no field at all: the settings window, for example, shows a registration failure through SetStatus with Importance::Danger. For these I send a QAccessible::Alert event for the label. It is sent only when the text differs from the previous one, because showCheck runs on every edit and the same message would otherwise be repeated with each key. It also requires the label to be visible, so a form that is filled before it is shown raises no alert, and an empty status raises none because its label has just been hidden.

The select needs one more step. Its opened list is a separate view, and the select's accessible name does not reach it. showPopup already prepares the view's width and scroll bar policy before the list opens, so that is where I copy the name. Doing it at each opening also picks up a name set after the select was made, and AddFormRow necessarily runs after that.

Tests should pin down the name and description of an entry after AddFormRow, the change to the error and back, and a caller's own name and description surviving. They should also cover an entry inside a plain container, a check box that keeps an empty accessibleName but receives the hint, and AttachValidator with a free-standing QLabel. An empty hint should leave the description empty. Whether the alert is actually spoken depends on the platform and the screen reader, so that still has to be checked by hand.

@@ -4,15 +4,24 @@
  * from then on that line shows either the hint or the error as the text changes. The check hangs
  * on the entry as a named child object, where ValidateEntry finds it again, so no separate
  * register is kept.
+ *
+ * What the eye gathers from the layout is also told to screen readers: a field carries the caption
+ * of its row as accessible name and the present text of its hint line as accessible description.
+ * The hint line knows its fields through a named child object too, so SetStatus can keep them up
+ * to date.
  */
 #include "ui/widgets/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -37,11 +46,63 @@
   QString hint;
 };
 
-entryCheck* checkOf(QLineEdit* entry) {
-  // The class has no Q_OBJECT macro, so it is found by object name and cast with dynamic_cast;
-  // qobject_cast needs that macro.
-  return dynamic_cast<entryCheck*>(
-      entry->findChild<QObject*>(QStringLiteral("tandrilEntryCheck"), Qt::FindDirectChildrenOnly));
+// The fields that a line of text explains, a child object of that line: it lives as long as the
+// line. Each field has the line's text in its accessible description.
+class fieldLinks : public QObject {
+ public:
+  explicit fieldLinks(QLabel* line) : QObject(line) { setObjectName(QStringLiteral("tandrilFieldLinks")); }
+
+  // A field that is linked already is left as it is: its description holds the line's text by now
+  // and must not be taken for the caller's own.
+  void add(QWidget* field, const QString& text) {
+    const bool known = std::any_of(links.cbegin(), links.cend(),
+                                   [field](const fieldLink& l) { return l.field.data() == field; });
+    if (known) return;
+    links.append(fieldLink{field, field->accessibleDescription()});
+    describe(links.constLast(), text);
+  }
+
+  void describeAll(const QString& text) const {
+    for (const fieldLink& l : links) describe(l, text);
+  }
+
+ private:
+  struct fieldLink {
+    QPointer<QWidget> field;  // the line may outlive the field
+    QString own;              // the description given by the caller, which stays in front
+  };
+
+  static void describe(const fieldLink& l, const QString& text) {
+    if (!l.field) return;
+    QStringList parts{l.own, text};
+    parts.removeAll(QString());
+    const QString whole = parts.join(u' ');
+    // Setting a description notifies the screen reader, so an unchanged one is not set again.
+    if (l.field->accessibleDescription() != whole) l.field->setAccessibleDescription(whole);
+  }
+
+  QList<fieldLink> links;
+};
+
+// The classes above have no Q_OBJECT macro, so they are found by object name and cast with
+// dynamic_cast; qobject_cast needs that macro.
+template <typename T>
+T* childNamed(const QObject* owner, const QString& name) {
+  return dynamic_cast<T*>(owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+entryCheck* checkOf(const QLineEdit* entry) {
+  return childNamed<entryCheck>(entry, QStringLiteral("tandrilEntryCheck"));
+}
+
+fieldLinks* linksOf(const QLabel* line) {
+  return childNamed<fieldLinks>(line, QStringLiteral("tandrilFieldLinks"));
+}
+
+void linkField(QLabel* line, QWidget* field) {
+  auto* links = linksOf(line);
+  if (!links) links = new fieldLinks(line);
+  links->add(field, line->text());
 }
 
 void showCheck(QLineEdit* entry, const entryCheck& check) {
@@ -52,6 +113,7 @@
   entry->style()->unpolish(entry);
   entry->style()->polish(entry);
   if (!check.hintLine) return;
+  // SetStatus also passes the text on to the entry's accessible description.
   if (st)
     SetStatus(check.hintLine, check.hint, Importance::Medium);
   else
@@ -71,6 +133,8 @@
     const int widest = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 8;
     view()->setMinimumWidth(std::max(widest, width()));
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The open list is a widget of its own and would be nameless to a screen reader.
+    view()->setAccessibleName(accessibleName());
     QComboBox::showPopup();
   }
 
@@ -114,17 +178,46 @@
   }
 };
 
+// Whether the widget holds a value but no words that say what the value is. Buttons and check boxes
+// are left out: they have a text of their own, which an accessible name would replace.
+bool needsName(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The fields of a form row: the widget itself if it takes the focus, otherwise the entries, selects
+// and spin boxes inside it.
+QList<QWidget*> rowFields(QWidget* widget) {
+  if (needsName(widget) || widget->focusPolicy() != Qt::NoFocus) return {widget};
+  QList<QWidget*> fields;
+  const auto inner = widget->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    // The entry inside a spin box or an editable select hands its focus to that widget, which is
+    // the real field.
+    if (needsName(w) && !w->focusProxy()) fields.append(w);
+  }
+  return fields;
+}
+
 }  // namespace
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
 void SetStatus(QLabel* label, const QString& text, Importance importance) {
+  const bool changed = label->text() != text;
   SetImportance(label, importance);
   label->setText(text);
   // A hidden label takes no room in its layout, so an empty status leaves no gap.
   label->setVisible(!text.isEmpty());
   if (!text.isEmpty()) label->update();
+  if (const auto* links = linksOf(label)) links->describeAll(text);
+  // The focus is elsewhere when an error turns up, so a screen reader has to be told. The same
+  // error is not announced again, as a check repeats it with every key.
+  if (changed && importance == Importance::Danger && label->isVisible()) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 QLabel* NewWrappingLabel(const QString& text, QWidget* parent) {
@@ -136,7 +229,8 @@
 
 // Puts the widget and its hint line into one box, so that the form sees a single field. The
 // layouts take over the widget as a child. The hint line is made even for an empty hint and stays
-// hidden until SetStatus gives it text.
+// hidden until SetStatus gives it text. When the widget is a container, put its fields in before
+// the call: those added later get neither the caption as name nor the hint as description.
 QLabel* AddFormRow(QFormLayout* form, const QString& label, QWidget* widget, const QString& hint) {
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
@@ -152,6 +246,13 @@
   auto* caption = new QLabel(label);
   caption->setProperty("formLabel", true);
   form->addRow(caption, box);
+  // Not done with setBuddy: that would turn an ampersand in the caption into a mnemonic, and it
+  // takes one widget only.
+  const auto fields = rowFields(widget);
+  for (QWidget* field : fields) {
+    if (needsName(field) && field->accessibleName().isEmpty()) field->setAccessibleName(label);
+    linkField(hintLine, field);
+  }
   return hintLine;
 }
 
@@ -180,6 +281,8 @@
 
 void AttachValidator(QLineEdit* entry, Validator validator, QLabel* hintLine) {
   auto* check = new entryCheck(entry, std::move(validator), hintLine);
+  // The line need not come from AddFormRow; if it does, the entry is usually linked already.
+  if (hintLine) linkField(hintLine, entry);
   // With the check as context object, the connection ends when the check is destroyed.
   QObject::connect(entry, &QLineEdit::textChanged, check, [entry, check] { showCheck(entry, *check); });
   // An empty entry is left unmarked at first, so a new form does not open full of errors.
